The printer stream exists to make long jobs cheap: it collects small sends, and it shows the screen only now and then. The tests barely hold it to that. After an abort they send only a few more bytes, and no test sends a long job line by line. A change that wrote to the device, asked the user or started a spooler far too often could therefore pass. Please add coverage for jobs of many short lines to a file, to a spooler and after an abort. It should check the amount of work without depending on machine speed.

The hot path of the printer stream is the short send. A print job consists of thousands of small calls to Send and SendLineEnd, and each of them should normally do no more than append to a queue. The expensive steps are writing to the device, asking the refusal handler, starting a spooler process and presenting the screen. The class keeps these steps rare on purpose, so a regression here leaves the printed bytes correct and only makes the program slow.

The present tests are strong on the bytes and weak on that cost. The test that ends just before the PrinterErrorBox group finishes by comparing a file of 14 bytes. The failing-spooler test finishes by comparing "first part,", 100000 times 'x' and "last part", which proves that the content arrives but not how much work it took. In the abort test, the only thing sent between the abort and EndJob is "dropped too", which is 11 bytes.

I know from the class that it hands its queue over once 64 * 1024 bytes have collected, and otherwise at the first line end after kShowEveryMs, which is 100. An 11-byte send cannot fill such a queue. The abort test therefore never reaches the point where a full queue meets a job that has already been given up.

Since this is a test file, I cannot speed up the stream from here. What I can do is pin the properties that make it fast, so that later work on the stream cannot lose them unnoticed. I also want no dependence on wall-clock time. A limit in milliseconds would either be so generous that it proves little, or fail on a loaded machine. Counting the expensive steps gives the same answer on every machine.

All the new cases need the same kind of input, so I start with a helper, NumberedLine. It pads the line number with dots to 48 characters, which makes 50 bytes together with the line end. With kManyLines at 6000, a job is 300000 bytes, enough to fill a queue of 65536 bytes four times with a remainder left over. Because every line carries its own number, a lost, repeated or swapped line changes the result, which a run of identical characters would not always reveal.

For the abort test I keep "dropped too" and follow it with the 6000 lines, then check asked before EndJob runs. Suppose the stream wrongly tried the refused device each time its queue filled. With the present lines, asked is still 1 after the 11 bytes and the mistake goes unseen. With 300011 bytes the queue fills four times, so asked would be 5 and the new check fails. With the documented behaviour, where the rest of the job is dropped, it stays at 1.

I put that check ahead of EndJob because it then speaks only about the sends. The existing check of asked after EndJob remains and covers the end of the job. I also check that Aborted is still true after the long loop, since a stream that quietly left the aborted state would start printing the middle of a job.

A spooler needs a case of its own because the unit of cost there is a process. The port promises one job per pipe, so several hand-overs within one job must all go to the same command. The new test uses a command that appends "started" to a log and then appends its input to an output file. One process leaves exactly one "started" line. A process per hand-over would leave several, even though the appended output might still look complete.

The handler in that test returns false and counts its calls, and I expect zero of them. Without that count, a refusal followed by a successful retry could hide behind a correct output file. Returning false also means that a failing spooler ends the test instead of repeating the job.

For a plain file I need to know how many hand-overs take place, and the port offers no counter for writes. The file itself shows it: a hand-over makes it longer. HandOverCounter compares the file's size with the size it saw last, and treats a file that does not exist yet as no hand-over. It counts at most one per look, so the tests look after every line. A wrapper around the port would be more direct, but its Write is not virtual, and I do not want to change the class for a test.

The first file case leaves the virtual clock untouched while all 6000 lines go out, so the interval never passes and only a full queue may cause a hand-over. Dividing 300000 by 65536 gives 4 whole queues, so I allow at most 4 hand-overs before EndJob. I use an upper bound because fewer, larger hand-overs would be no worse. A stream that wrote at every line end would reach 6000. The screen must not be presented at all in this case, because no interval passes and a regular file should not make the port wait.

The second file case covers the other trigger. It moves the clock forward by one millisecond before each line and runs for 20 intervals, which is 2000 lines. The lines at 100, 200 and so on up to 2000 milliseconds each find the interval over. One interval holds 100 lines or 5000 bytes, far too few to fill the queue, so both counts must be exactly 20. Here I want equality: a lower count would mean that the user looks at a stale screen, and a higher one that work is wasted.

The last of those 2000 lines falls exactly on the end of the twentieth interval. The file must therefore already hold the whole text before EndJob is called, and I compare it at that point. This also pins that the line end which finds the interval over is itself part of the hand-over, rather than being left behind in the queue.

For the long comparisons I use SameStream from the rig header instead of EXPECT_EQ. On a mismatch it reports the offset and a few bytes around it, whereas EXPECT_EQ would print two strings of up to 300000 bytes. The new helpers need cstdint, system_error and utility, which I include directly. The comment at the top of the file should also say that the cost of long jobs is checked by counting, so that nobody later adds a stopwatch for it.

@@ -4,7 +4,8 @@
  * console wait or EndJob hand the bytes over. A refusal goes to the installed handler, whose true
  * means try again and false means drop the job. Handlers set here take the place of the box that
  * Rig::Start installs; the PrinterErrorBox tests keep that box and answer it with typed keys, or
- * let the keys run out to look at it.
+ * let the keys run out to look at it. What a long job costs is checked by counting hand-overs,
+ * questions, spoolers and screen showings, not by measuring time.
  */
 #include "printing/printer_stream.h"
 
@@ -14,8 +15,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "printing/print_rig.h"
@@ -26,6 +30,16 @@
 using print_test::Rig;
 using print_test::RunsOutOfKeys;
 using testing_support::ScreenRow;
+
+// Lines of a long job: with their line ends 300000 bytes, several times what the stream queues.
+constexpr int kManyLines = 6000;
+
+// 48 characters, 50 bytes with the line end. The number makes a lost or swapped line show.
+std::string NumberedLine(int number) {
+  std::string line = std::to_string(number);
+  line.resize(48, '.');
+  return line;
+}
 
 TEST(PrinterStream, BytesReachTheDeviceBeforeEveryWaitAndAtTheEndOfAJob) {
   Rig rig;
@@ -121,6 +135,13 @@
   state.printer.Flush();
   EXPECT_TRUE(state.printer.Aborted());
   state.printer.Send("dropped too");
+  // Enough to fill the queue several times: a full queue must not go to the refused device again.
+  for (int i = 0; i < kManyLines; ++i) {
+    state.printer.Send(NumberedLine(i));
+    state.printer.SendLineEnd();
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(state.printer.Aborted());
   EXPECT_FALSE(state.printer.EndJob());
   // Bytes sent after the abort are dropped without a second question; EndJob reports the failure
   // and clears the way for the next job.
@@ -150,6 +171,30 @@
   // The second spooler is a new process that saw none of the first one's input, so even the part
   // flushed earlier has to be sent again.
   EXPECT_EQ(testing_support::ReadFile(out), "first part," + std::string(100000, 'x') + "last part");
+}
+
+TEST(PrinterStream, AJobOfManyShortLinesStartsOneSpooler) {
+  Rig rig;
+  const std::string log = rig.dir.File("started"), out = rig.dir.File("out");
+  // Both files are appended to, so a second spooler would leave a second line in the log.
+  const std::string target = "|echo started >> '" + log + "'; cat >> '" + out + "'";
+  common::ProgramState& state = rig.Start("", target);
+  int asked = 0;
+  state.printer.SetRefusalHandler([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  std::string expected;
+  for (int i = 0; i < kManyLines; ++i) {
+    const std::string line = NumberedLine(i);
+    state.printer.Send(line);
+    state.printer.SendLineEnd();
+    expected += line + print_test::kCrLf;
+  }
+  EXPECT_TRUE(state.printer.EndJob());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(testing_support::ReadFile(log), "started\n");
+  EXPECT_TRUE(print_test::SameStream(testing_support::ReadFile(out), expected));
 }
 
 // A print server that stopped answering: the spooler takes the bytes and
@@ -225,6 +270,75 @@
   EXPECT_EQ(dir.Read("LPT1.PRN"), "a\r\n\r\nb\r\n\r\n");
   EXPECT_TRUE(stream.EndJob());
   EXPECT_EQ(dir.Read("LPT1.PRN"), "a\r\n\r\nb\r\n\r\n\r\n\r\n");
+}
+
+// Counts hand-overs to a file by how often Look finds its size changed, at most one per look.
+class HandOverCounter {
+ public:
+  explicit HandOverCounter(std::string path) : path_(std::move(path)) {}
+
+  void Look() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    // There is no file before the first hand-over.
+    if (error || size == size_) return;
+    size_ = size;
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  std::string path_;
+  std::uintmax_t size_ = 0;
+  int count_ = 0;
+};
+
+TEST(PrinterStream, ManyShortLinesWithinOneIntervalGoOutInAFewLargeHandOvers) {
+  testing_support::TempDir dir;
+  platform::PrinterPort port(dir.File("LPT1.PRN"));
+  platform::VirtualClock clock;
+  CountingDisplay display;
+  PrinterStream stream(port, clock, display);
+  HandOverCounter handOvers(dir.File("LPT1.PRN"));
+  std::string expected;
+  for (int i = 0; i < kManyLines; ++i) {
+    const std::string line = NumberedLine(i);
+    stream.Send(line);
+    stream.SendLineEnd();
+    handOvers.Look();
+    expected += line + print_test::kCrLf;
+  }
+  // The clock stands still, so only a full queue of 64 KiB is handed over, and 300000 bytes fill
+  // it 4 times.
+  EXPECT_LE(handOvers.Count(), 4);
+  EXPECT_EQ(display.presents, 0);
+  EXPECT_TRUE(stream.EndJob());
+  EXPECT_TRUE(print_test::SameStream(dir.Read("LPT1.PRN"), expected));
+}
+
+TEST(PrinterStream, SteadyWorkHandsOverAndShowsTheScreenOncePerInterval) {
+  testing_support::TempDir dir;
+  platform::PrinterPort port(dir.File("LPT1.PRN"));
+  platform::VirtualClock clock;
+  CountingDisplay display;
+  PrinterStream stream(port, clock, display);
+  HandOverCounter handOvers(dir.File("LPT1.PRN"));
+  constexpr int kIntervals = 20;
+  std::string expected;
+  // One line per millisecond; the lines of one interval are far from filling the queue.
+  for (int i = 0; i < kIntervals * PrinterStream::kShowEveryMs; ++i) {
+    clock.Delay(1);
+    const std::string line = NumberedLine(i);
+    stream.Send(line);
+    stream.SendLineEnd();
+    handOvers.Look();
+    expected += line + print_test::kCrLf;
+  }
+  EXPECT_EQ(handOvers.Count(), kIntervals);
+  EXPECT_EQ(display.presents, kIntervals);
+  // The last line ends the last interval, so nothing is left for EndJob to hand over.
+  EXPECT_TRUE(print_test::SameStream(dir.Read("LPT1.PRN"), expected));
+  EXPECT_TRUE(stream.EndJob());
 }
 
 TEST(PrinterErrorBox, ShowsTheReasonAndAsksRetryOrAbort) {
